The script reader's fuzz target looks closely at the first failure of a script and hardly at anything after it. Later problems from `checkScript` could name impossible lines, come out of order or carry control characters, and the run would still pass. The same is true if `readScript` kept storing values from lines after the one it fails at. Please make the target hold the check's list of problems, and the reader's stop at a failing line, to what the two functions promise. The list should also survive CR LF line ends. All existing checks must stay.

The target reads each input with `readScript` into `model` and checks it with `checkScript` into `checked`, both starting from the same `codes`. It then rewrites the lines with CR LF ends and calls `readScript` again into `saved`. The comparisons made afterwards lean on the first failure. `problems` is tested for being empty, and the notice is tested for control bytes. The other entries of `problems` have no check of their own, and `checkScript` is never run on the CR LF form.

That leaves two promises of the reader's interface without a test here. `checkScript` is meant to go on after a failing line and return every line that would stop `readScript`, in line order. `readScript` is meant to stop at the failing line and keep only what was stored before it. Both matter to a user: the first is what a full project check reports, and the second decides which values are in the model after a failed load.

The second promise can break without any present check noticing. Take kind 0 and three lines: `Block[AIRPORT].value = 150;`, then the same with 40000, then the same with 200. The value is a 16-bit field, so 40000 is out of range and the notice should name line 2, with 150 left in the model. If the reader wrongly went on and stored 200, the original bytes and the CR LF form would both end with 200 and the same notice, so the comparison of `model` with `saved` would pass. The comparison with `checked` is skipped whenever there is a notice.

The remedy is to give the reader the same script cut off after the failing line. Nothing behind that line may influence the result, so the notice and the loaded set must be identical. In the example the cut script holds only the 150 and 40000 lines. A correct reader leaves 150 in both models, while the faulty one leaves 200 in `model` and 150 in `cut`, and the run aborts. I keep the failing line in the cut script because I do not know whether a failing line may already have stored part of its value, for instance in a commodity entry. Cutting before it and comparing values would assume that it stores nothing, which the interface does not say.

For the list, I compare each problem with facts the target already has. All entries must carry the same path, because one script is checked. Each line number must be greater than the previous one, starting from 0, and no greater than `lines.size()`. Line 0 is reserved for a script that cannot be read at all, and the target has just written this one, so rejecting 0 is right. For a three-line script whose first and third lines hold 40000, the expected lines are 1 and 3. A list of 1 and 1, or of 1 and 5, passes today as long as its first entry matches the notice, and it would abort under the new rules.

Each cause also gets the control-byte test that the notice text has now. A cause can probably quote bytes of the script, and a problem that is second in one input may be first in another, so the same standard should apply to both. The test moves into a small helper, `hasControlByte`, with the limit unchanged at 0x20, so that the notice and the causes cannot drift apart.

The CR LF comparison extends naturally to `checkScript`. The same lines must give the same list of problems, and `ScriptProblem` already compares by path, line and reason. I also compare the values the two checks read, which holds even for a failing script because both go through the same lines. This needs one more model, `savedChecked`, started from `codes` like the others.

The order of the checks matters in two ways. The cut uses the first problem's line number as a count of lines, so the range check has to come first; otherwise a wrong number could reach past the end of `lines`. The cut script is also written with CR LF ends, so the CR LF comparisons come before it. If line ends alone change the result, the message then says so and does not blame the lines after the failing one. Building the CR LF text now serves two scripts, so it becomes a helper that takes a span of lines.

The new rules do not prove that the list is complete. If `checkScript` left out the third line in the second example, the list would hold only line 1 and still satisfy them. Proving completeness would mean taking failing lines out and reading again, which depends on how earlier lines affect later ones, so I leave that out. The cost is one more check per input, plus one more write and read when the script fails. The existing corpus stays usable, because the input is decoded as before.

@@ -10,7 +10,12 @@
 //   - commodity entries fill from the front, and a membership is one of the
 //     three groups or empty;
 //   - the same lines with every line end turned into CR LF (what a save with
-//     nothing to change writes) read to the same values and the same notice.
+//     nothing to change writes) read to the same values and the same notice,
+//     and the check of them lists the same problems and reads the same values;
+//   - the problems the check lists name one script and lines it has, the line
+//     numbers rise, and no cause holds a control character;
+//   - a failure ends the reading: the script cut off after the failing line
+//     reads to the same values and the same notice.
 
 #include <algorithm>
 
@@ -30,6 +35,21 @@
            a.Tweaks == b.Tweaks;
 }
 
+// True when a text that goes into a message holds a control character.
+bool hasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The script of these lines, each one closed with CR LF.
+std::string crLfScript(std::span<const std::string_view> lines) {
+    std::string script;
+    for (std::string_view line : lines) {
+        script.append(line).append("\r\n");
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +60,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string folder = fuzz::scratchFolder();
     const std::string name(scriptFileOfKind(kind));
-    std::string crLf;
-    for (std::string_view line : splitLines(bytes)) {
-        crLf.append(line).append("\r\n");
-    }
+    const auto lines = splitLines(bytes);
     static const SettingsModel codes = fuzz::modelWithCodes();
     SettingsModel model = codes;
     SettingsModel checked = codes;
@@ -51,7 +68,9 @@
     fuzz::putFile(folder + name, bytes);
     const auto notice = readScript(realFileSystem(), folder, kind, model);
     const auto problems = checkScript(realFileSystem(), folder, kind, checked);
-    fuzz::putFile(folder + name, crLf);
+    fuzz::putFile(folder + name, crLfScript(lines));
+    SettingsModel savedChecked = codes;
+    const auto savedProblems = checkScript(realFileSystem(), folder, kind, savedChecked);
     const auto savedNotice = readScript(realFileSystem(), folder, kind, saved);
 
     TG_FUZZ_CHECK(notice.has_value() == !problems.empty(), "the check and the reading disagree");
@@ -61,13 +80,30 @@
                                                                        std::to_string(first.line) +
                                                                        ": " + first.reason,
                       "the check names another line or cause than " + notice->text);
-        TG_FUZZ_CHECK(std::none_of(notice->text.begin(), notice->text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-                      "a control byte in a notice");
+        TG_FUZZ_CHECK(!hasControlByte(notice->text), "a control byte in a notice");
     }
     TG_FUZZ_CHECK(notice || sameLoadedSet(model, checked), "the check reads other values");
     TG_FUZZ_CHECK(notice == savedNotice && sameLoadedSet(model, saved),
                   "CR LF line ends change what is read");
+    TG_FUZZ_CHECK(problems == savedProblems && sameLoadedSet(checked, savedChecked),
+                  "CR LF line ends change what the check finds");
+    std::size_t lastLine = 0;
+    for (const ScriptProblem& problem : problems) {
+        const std::string at = " at line " + std::to_string(problem.line);
+        TG_FUZZ_CHECK(problem.path == problems.front().path, "the check names another script" + at);
+        TG_FUZZ_CHECK(problem.line > lastLine && problem.line <= lines.size(),
+                      "a problem out of order or outside the script" + at);
+        TG_FUZZ_CHECK(!hasControlByte(problem.reason), "a control byte in a cause" + at);
+        lastLine = problem.line;
+    }
+    if (notice) {
+        // The loop above has made sure that the script has the failing line.
+        fuzz::putFile(folder + name, crLfScript(std::span(lines).first(problems.front().line)));
+        SettingsModel cut = codes;
+        const auto cutNotice = readScript(realFileSystem(), folder, kind, cut);
+        TG_FUZZ_CHECK(notice == cutNotice && sameLoadedSet(model, cut),
+                      "the lines after the failing one change what is read");
+    }
     for (const BusinessRecord& business : model.Businesses) {
         const auto& e = business.commodities;
         TG_FUZZ_CHECK(std::is_sorted(e.begin(), e.end(),
